The deep-nesting inputs for the hostile record tests consist of arrays only. A damaged file can nest objects just as deeply, and those also carry a key at every level. Please cover too-deep objects, both for a stored state and for the JSON reader, so a regression there gets noticed.

The helper `nested` returns a run of `[` followed by the same number of `]`, so `nested(3)` is `[[[]]]`. Anything built from it exercises array nesting only. The contract of `parseJsonOrDiscard` makes no such distinction: a value nested more than 512 levels deep reads as null, and only that value is lost. A reader handles objects through separate steps, because it has to consume a key before each value. A mistake in skipping keys below the limit could therefore go unnoticed while arrays still work.

I add a sibling helper, `nestedObjects`, and leave `nested` as it is. An opening and closing character passed to `nested` would not be enough, since each outer object also needs a key. `nestedObjects(3)` gives `{"n":{"n":{}}}`, and the innermost object is empty. The helper subtracts one from `depth`, so it needs a depth of at least 1, which both depths I use satisfy. A separate test keeps a failure with objects distinguishable from a failure with arrays.

The test uses depths 600 and 100,000. The first is slightly past the limit, and the second is large enough to expose a reader that recurses once per level. For each depth, a state with the deep value in an unknown field must equal the plain state. The reference state is first checked to be enabled, so that two default states cannot compare equal and hide a loss.

At the JSON level, the input `{"a":…,"b":2}` with 600 nested objects under `a` must still give 2 for `b`, which shows that the reader finds the end of the skipped part. The compact output of `a` must begin with `{"n":{"n":`, which shows that the outer levels survive. I do not assert the exact level at which null appears. Finally, the same kind of text with 100,000 objects but without the outermost closing brace is malformed, so it must be discarded.

@@ -17,6 +17,13 @@
 
 // nested(3) gives "[[[]]]": well-formed text whose only difficulty is its depth.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nestedObjects(3) gives {"n":{"n":{}}}: the same for objects, with a key to read at each level.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += R"({"n":)";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 // stateWith cuts off the first character and puts its own brace and field in front, so this text
 // has to open with "{" directly followed by a member.
@@ -73,6 +80,21 @@
   EXPECT_EQ(big.size(), 40u);
   EXPECT_EQ(big.begin().key(), "k0");
   EXPECT_EQ(big["k3"], "last");
+}
+
+TEST(HostileRecords, ObjectsNestedTooDeepAreCutLikeArrays) {
+  const PayoutState expected = payoutStateFromText(kState);
+  ASSERT_TRUE(expected.enabled);
+  for (std::size_t depth : {600u, 100'000u}) {
+    EXPECT_EQ(payoutStateFromText(stateWith(R"("extra":)" + nestedObjects(depth))), expected) << depth;
+    // The outer levels stay, and the member after the skipped objects is still found.
+    Json cut = parseJsonOrDiscard(R"({"a":)" + nestedObjects(depth) + R"(,"b":2})");
+    ASSERT_FALSE(cut.is_discarded()) << depth;
+    EXPECT_EQ(dumpJson(cut["a"]).substr(0, 10), R"({"n":{"n":)") << depth;
+    EXPECT_EQ(cut["b"], 2) << depth;
+  }
+  // Only the outermost closing brace is missing: refused whole.
+  EXPECT_TRUE(parseJsonOrDiscard(R"({"a":)" + nestedObjects(100'000)).is_discarded());
 }
 
 TEST(HostileRecords, AFieldNestedTooDeepIsDroppedAloneFromABundleAndASettingsFile) {
